An install request can name its release by full manifest digest, yet the production road still scans the whole manifest cache of the channel before it looks at that release. One corrupt entry fails that scan, so an unrelated damaged manifest blocks the install of a release that is cached and intact.

A request that names a digest should depend on that release's own cache entry alone, and should report NotFound when the entry is missing, whatever state the other entries are in. "latest", release sequences and text made of digits alone should choose their release as they do today. Re-verification against the persisted trust store must stay.

production_road parses the version, calls manifest_cache_scan for the game and channel, and walks the result. For LatestVersion it keeps the entry with the highest sequence. For any other selector it takes the first entry that version_selector_matches accepts. Only then does it call manifest_cache_read with the digest of the picked entry and pass the result to reverify_cached.

The scan is the weak point. Its contract says that one corrupt entry fails the whole scan, and production_road returns that error at once. For "latest" this is defensible, because nobody can say which release is newest while one of them is unreadable. For a digest it makes no sense: the request already holds the key that manifest_cache_read takes, and the scan can only hand the same string back.

Take a channel that holds two entries, an intact one at sequence 7 and a corrupt one at sequence 8, and a request whose version is the digest of the first. Today parse_version_selector accepts the text, manifest_cache_scan fails on the second entry, and production_road returns the scan's error. The loop that would match the first entry never runs, so the user cannot install a release that is sound on disk.

With the change, the same request skips the scan. requested_digest returns request.version, read_cached_release reads that one entry, and reverify_cached checks it against the persisted trust store. If that check and the construction of the fetcher succeed, the caller gets a plan for sequence 7, and the corrupt entry at sequence 8 is never opened on this path.

The alternative is to make the scan tolerant, so that it skips corrupt entries. That lives in the manifest cache and not here, and it would also change "latest": the road would quietly choose sequence 7 while the entry for sequence 8 is damaged. I prefer that "latest" keeps failing in that state. Catching the scan's error in production_road and then trying the digest would work too, but it reads every manifest first for an answer that it does not need.

The delicate part is deciding when a version is a digest. is_manifest_digest accepts exactly 64 characters of 0-9 and a-f, which also covers 64 decimal digits. parse_version_selector treats a decimal u64 as a release sequence, and its contract does not exclude leading zeros. Sixty-three zeros followed by a 7 therefore probably parses as sequence 7, and reading it as a digest would turn a request that works into NotFound.

For that reason names_manifest_digest also requires at least one letter from a to f. A text with such a letter cannot be a decimal number, and at 64 characters it is not "latest" either, so the selector can only be compared with digests. A version of 64 digits stays on the scan, where version_selector_matches decides as it does now. A real digest without a single letter is so improbable that losing the shortcut for it costs nothing, and the scan can still match it.

I could instead ask the selector which alternative it holds. The road only uses LatestVersion by name today, though, and testing the request text with is_manifest_digest also confirms that the text has the form manifest_cache_read expects. A digest in upper case fails is_manifest_digest, goes through the scan and is compared byte for byte, exactly as before.

A missing release needs care, because the result changes in one situation. With a healthy cache, a digest that is not there gives NotFound today, since picked stays null, and it gives NotFound afterwards, since manifest_cache_read returns an empty optional. With a corrupt neighbour, today's answer is the scan's error and the new answer is NotFound. I think NotFound is the more accurate of the two, since it speaks about the release that was requested.

If the named entry is itself corrupt, the request must still fail. manifest_cache_read returns an error in that case and read_cached_release passes it up unchanged. The scan probably reads entries in much the same way, so the text the user sees is likely close to today's, but I do not rely on the two being identical.

The split into small functions follows from having two ways to reach a digest. newest_entry and first_matching_entry take over the two branches of the present loop, including the rule that the last entry wins among equal sequences and the stop at the first match. requested_digest chooses between them and the shortcut. read_cached_release maps an absent entry to no_such_manifest, which both ways need. production_road is then left with parsing, choosing, reading and re-verifying.

The trust side does not move. Whichever way the digest is found, the entry still comes from CacheArea::verified and still goes through reverify_cached, so a direct read gives no release a shorter way to a plan. The parsed selector is still moved into that call. The game and channel now reach manifest_cache_read without a scan before it; that function probably checks the ids itself, since only the dev variant is documented as having no id check, but this is worth confirming.

The install_update handler calls plan_install and sees the same result type, so nothing changes for it at compile time. The comment at the top of the file says that the production road picks a cached release, so I extend it to say that a digest is taken directly and that other versions go through a scan. is_manifest_digest is declared in install_store.hpp, which I include by name, together with the standard headers that the new helpers use.

A test should store one good manifest and one corrupt one in the same channel and pin three outcomes. The good digest yields a plan, a digest that is not cached yields NotFound with the usual subject, and "latest" still returns the scan's error. Another case should request a sequence padded with zeros to 64 digits and expect the same release as the short form, provided the parser accepts the padding. Two entries with equal sequences would guard the tie rule in newest_entry.

@@ -3,17 +3,24 @@
  * an artifact source and, for dev fixtures only, an authorization to file after the install.
  * plan_install takes the fixture road when the request carries a manifest fixture, and the
  * production road otherwise. The fixture road verifies a local manifest against a trust store
- * built from the fixture's own key. The production road picks a cached release and verifies it
- * again against the persisted trust store. settle_installed_plan runs once the install has
- * succeeded and files the dev authorization.
+ * built from the fixture's own key. The production road takes a cached release and verifies it
+ * again against the persisted trust store. A release requested by its manifest digest is read
+ * directly; for any other version the road scans the cache and picks from what it lists.
+ * settle_installed_plan runs once the install has succeeded and files the dev authorization.
  */
 #include "install/install_roads.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "install/install_admission.hpp"
+#include "install/install_store.hpp"
 #include "install/manifest_cache.hpp"
 #include "install/release_fetcher.hpp"
 #include "install/version_selector.hpp"
@@ -36,6 +43,13 @@
   // spelled as the request gave it.
   return std::unexpected(CoreError(
       CoreError::NotFound{"manifest", fmt::format("{}/{}@{}", request.game, request.channel, request.version)}));
+}
+
+// Whether the version can only be a manifest digest.
+bool names_manifest_digest(std::string_view version) {
+  // 64 decimal digits have the form of a digest too, but may parse as a release sequence with
+  // leading zeros, so at least one letter is required.
+  return is_manifest_digest(version) && version.find_first_of("abcdef") != std::string_view::npos;
 }
 
 trust::ManifestTarget target_of(const protocol::InstallUpdateRequest& request) {
@@ -118,6 +132,55 @@
   return slash == 0 ? std::string("/") : installs.substr(0, slash);
 }
 
+// A release as manifest_cache_scan lists it: its manifest digest and its release sequence.
+using ListedRelease = std::pair<std::string, std::uint64_t>;
+
+// The listed release with the highest sequence; null when the list is empty.
+const ListedRelease* newest_entry(const std::vector<ListedRelease>& entries) {
+  const ListedRelease* newest = nullptr;
+  for (const auto& entry : entries) {
+    // Among equal sequences the last listed wins.
+    if (newest == nullptr || entry.second >= newest->second) newest = &entry;
+  }
+  return newest;
+}
+
+// The first listed release that the selector matches; null when there is none.
+const ListedRelease* first_matching_entry(const std::vector<ListedRelease>& entries,
+                                          const RequestedVersion& selector) {
+  for (const auto& entry : entries) {
+    if (version_selector_matches(selector, entry.first, entry.second)) return &entry;
+  }
+  return nullptr;
+}
+
+// The digest of the cached release that the request asks for. A digest named by the request is
+// returned as it stands, whether or not the cache holds it.
+InstallResult<std::string> requested_digest(const RoadOwner& owner, const protocol::InstallUpdateRequest& request,
+                                            const RequestedVersion& selector) {
+  // One corrupt entry fails the whole scan, so a release named by its digest is not made to
+  // depend on the other entries.
+  if (names_manifest_digest(request.version)) return request.version;
+  auto entries = manifest_cache_scan(owner.store, request.game, request.channel);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  const ListedRelease* picked = std::holds_alternative<LatestVersion>(selector)
+                                    ? newest_entry(*entries)
+                                    : first_matching_entry(*entries, selector);
+  if (picked == nullptr) return no_such_manifest(request);
+  return picked->first;
+}
+
+// The cached entry of the digest. Only the verified cache area is read; an entry that is not
+// there, or that has gone since the scan listed it, is NotFound.
+InstallResult<CachedManifest> read_cached_release(const RoadOwner& owner,
+                                                  const protocol::InstallUpdateRequest& request,
+                                                  const std::string& digest) {
+  auto cached = manifest_cache_read(owner.store, request.game, request.channel, digest, CacheArea::verified);
+  if (!cached) return std::unexpected(std::move(cached.error()));
+  if (!*cached) return no_such_manifest(request);
+  return std::move(**cached);
+}
+
 // A cached manifest is verified again against the persisted trust store
 // before anything is downloaded: its earlier verification alone is never
 // trusted.
@@ -149,27 +212,11 @@
 InstallResult<InstallPlan> production_road(const RoadOwner& owner, const protocol::InstallUpdateRequest& request) {
   auto selector = parse_version_selector(request.version);
   if (!selector) return std::unexpected(std::move(selector.error()));
-  auto entries = manifest_cache_scan(owner.store, request.game, request.channel);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  const std::pair<std::string, std::uint64_t>* picked = nullptr;
-  for (const auto& entry : *entries) {
-    // Latest scans every entry for the highest sequence; any other selector takes the first
-    // matching entry and stops.
-    if (std::holds_alternative<LatestVersion>(*selector)) {
-      // Among equal sequences the last listed wins.
-      if (picked == nullptr || entry.second >= picked->second) picked = &entry;
-    } else if (version_selector_matches(*selector, entry.first, entry.second)) {
-      picked = &entry;
-      break;
-    }
-  }
-  if (picked == nullptr) return no_such_manifest(request);
-  // Only the verified cache area is read; an entry the scan listed but this read cannot find is
-  // NotFound.
-  auto cached = manifest_cache_read(owner.store, request.game, request.channel, picked->first, CacheArea::verified);
+  auto digest = requested_digest(owner, request, *selector);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  auto cached = read_cached_release(owner, request, *digest);
   if (!cached) return std::unexpected(std::move(cached.error()));
-  if (!*cached) return no_such_manifest(request);
-  return reverify_cached(owner, request, std::move(*selector), **cached);
+  return reverify_cached(owner, request, std::move(*selector), *cached);
 }
 
 }  // namespace
